The numbers in made configurations and values come in too few forms. No number is deliberately written as octal text, scaling limits as text are always plain decimal, and a whole value of 1e9 or more is stored as a real, although a document would hold an integer. The protocol's readers also accept signs, hexadecimal floats, bools as 1 and 0, and limits that are truncated or saturated, and those branches are left to chance. Please have the maker give numbers in these forms too, mostly keeping the value intended, so that entities still get deep.

The maker chooses a number first and then decides how the document holds it. That second step is done in three separate places with three different sets of forms: FormOf for an int32_t, FormOf for a double, and a small lambda called formOf in MakeScaling. Each set is narrower than what the readers declared in the protocol's header accept, and the three do not overlap well. A branch of a reader that no form targets is reached only when MakeAnything happens to hit it, and by then the surrounding attribute has probably lost its meaning.

For an int32_t, FormOf draws from 0 to 15, and four of those sixteen choices give another form. With -1 these are "-1", "0xFFFFFFFF", 4294967295 and " -1 and more"; the other twelve give the plain integer. The header says that integer text is read with "%i", so octal text, signed hexadecimal and a leading plus are all legitimate, and none of them comes out of this function. Bools are read as 1 and 0, and a number wider than 32 bits is cut to 32, but neither case is produced here either.

For a double, the only text is DecimalText, which always uses "%.17g" and puts nothing around the number. The other gap concerns whole numbers: the cast to int32_t applies only below 1e9. A value such as 5000000000 is therefore either the text "5000000000" or a real, although a JSON document would normally carry it as an integer. Wide numbers are ordinary for a uint64 attribute, so this case deserves to be produced on purpose.

The limits of a scaling go through a different reader, which takes 64 bits and has its own rules: a real other than 0.0 is truncated toward zero, and anything beyond the range saturates. Today a limit of 255 becomes "255", 255.0 or the signed integer 255. There is never a fraction to truncate, and INT64_MAX, which the draw for max can select, is given as a number that has to saturate to get there only when it is cast to a real.

The principle I want is that another form should keep the value that the maker intended. If a new form changed the length of a position or the maximum of a scaling, the entity would more often be dropped early, and the fuzzer would lose depth in exchange for variety. So I choose spellings that the documented reader maps back to the same number, and I leave deliberate damage to the steps that already do it, such as replacing a member with MakeAnything.

The common part belongs in helpers in the anonymous namespace that take the FuzzedDataProvider directly. Private members of Maker would need declarations in its header, and these functions need nothing of the maker except the input. IntegerText handles whole numbers up to 64 bits and RealText handles doubles. Both finish in Surrounded, which adds leading blanks and a tail. StoredInteger chooses between signed and unsigned storage. A simpler alternative is to add a few literals to MakeAnything alone, but that would not place an octal length in an otherwise sound position.

IntegerText writes the sign and the magnitude separately. The bit pattern that FormOf uses for 32 bits would not work for 64: "0xFFFFFFFFFFFFFFFF" saturates instead of reading as -1. With sign and magnitude, -31 can be "-0x1f", "-0X1F", "-037" or "-31", and all of these read as -31. The magnitude is computed by negating the unsigned value, which also covers INT64_MIN without signed overflow. The existing 32-bit pattern stays in FormOf as a choice of its own, because there the cut to 32 bits makes it correct.

The tails need care. The number must end where the tail starts, in every notation, including a hexadecimal float and the words "inf" and "nan". A blank, a semicolon, a quote and a NUL all satisfy that. A tail such as ".9" would not: an integer reader stops at it, but a double reader would turn 12 into 12.9. The NUL is followed by a digit, so a reader that used the whole string without stopping at the NUL would be noticeable.

In FormOf for an int32_t I widen the draw to 0 to 19 and use five of the choices for other forms, so plain integers keep their share of three quarters. Adding a multiple of 2 to the power 32 gives text that must be cut: 5 can become "4294967301". The bool form applies only to 0 and 1 and falls back to the plain integer for anything else. It is useful because a one-bit length can then appear as true, which the header allows.

FormOf for a double now usually stores a whole number as an integer when its magnitude is below 2 to the power 63. The comparison is strict because 2 to the power 63 itself does not fit an int64_t, and the check comes before the cast. With 5000000000 the result is usually the integer 5000000000, sometimes unsigned, while 0.5 and 1e300 stay reals unless text is drawn. I also add values to the list in MakeDouble on both sides of the int32, uint32 and int64 boundaries, since the kind of storage now depends on them.

For a limit of 255 the new lambda can give "0xff", "0377", "+255" or 255.5 in addition to today's forms. The last one reads as 255 after truncation. A limit of 0 shows why the fraction matters: as the real 0.0 it is refused according to the header, whereas 0.5 is accepted and gives 0. I keep the plain real, so the refusal is still exercised. Half of the time INT64_MAX becomes a text, a real or an unsigned integer beyond the signed range.

Bools and enums are the one place where the intended value and the notation can disagree. The header describes their text as a decimal string, so "010" for index 8 would probably be taken as 10, and hexadecimal text as 0. FormOf already offers hexadecimal there, and such mistakes are worth having, but they should not displace good text. MakeValue therefore draws surrounded decimal text itself one time in eight and otherwise passes the number to FormOf.

Behaviour on exhausted input matters for a fuzzer, since short inputs are common. The provider then returns the lower bound of each range, so I keep the first choice harmless in every helper: plain decimal, no blanks and no tail. In the lambda the numbered cases start at 1, so an exhausted input still gives a signed integer limit. Because the number of bytes consumed changes, inputs saved earlier will build different entities, which is unavoidable when the choices themselves change.

A test should pin down that the forms keep their value. The most direct check feeds fixed numbers through the spellings and reads them back with ProtocolGetAttrInteger_4_0, ProtocolGetAttrInteger64_4_0 and ProtocolGetAttrDouble_4_0, including -1, INT32_MIN, INT64_MIN and INT64_MAX. It should expect a refusal for the real 0.0 as a limit, and it has to compare a NaN by its class. The helpers are local to this source file, so in practice the existing properties, which compare the module with its model, probably carry most of that weight, and a longer fuzzing run still has to confirm that the two agree on the new forms.

@@ -2,7 +2,8 @@
  * Draws from the fuzzed input in_ to build a configuration's entities and attributes, with their
  * positions, scaling and enum items, and then values, payloads and packages for them. At most
  * steps the result is sometimes made odd: a number is put in another form, a keyword is altered,
- * or a member is replaced or removed. While the attributes of an entity are made, nextByte_,
+ * or a member is replaced or removed. The other forms of a number mostly keep the value that the
+ * protocol's readers give for it. While the attributes of an entity are made, nextByte_,
  * nextBit_ and group_ track the layout. MakeEntity resets them, MakeAttribute closes a bit group
  * when the type or group changes, and MakePosition advances them, so attributes laid out from zero
  * come from MakeEntity.
@@ -10,6 +11,7 @@
 #include "Maker.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,70 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// "%.17g" prints enough digits to give the same double back, and prints non-finite values as words
-// such as "inf" and "nan".
-std::string DecimalText(double number) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.17g", number);
-  return text;
+// Every whole double of a smaller magnitude fits an int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Puts a number's text between blanks that the readers skip and a tail at which they stop. No tail
+// begins with a character that could continue a number. The last one has a digit behind a NUL.
+std::string Surrounded(FuzzedDataProvider& in, const std::string& number) {
+  static const char* const kBefore[] = {"", "", " ", "\t", "\n  "};
+  static const std::string kBehind[] = {"", "", " ", " and more", ";5", "\"", std::string(1, '\0') + "9"};
+  const std::string before = in.PickValueInArray(kBefore);
+  return before + number + in.PickValueInArray(kBehind);
+}
+
+// A whole number in a notation that "%i" and "%lli" read. The sign stands before the magnitude, so
+// -31 gives "-0x1f", "-0X1F", "-037" or "-31".
+std::string IntegerText(FuzzedDataProvider& in, int64_t number) {
+  const char* const sign = number < 0 ? "-" : "";
+  // Negating as unsigned also gives the magnitude of INT64_MIN.
+  const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  char text[32];
+  switch (in.ConsumeIntegralInRange<int32_t>(0, 5)) {
+    case 1:
+      std::snprintf(text, sizeof text, "%s0x%" PRIx64, sign, magnitude);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%s0X%" PRIX64, sign, magnitude);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "%s0%" PRIo64, sign, magnitude);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "%+" PRId64, number);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%" PRId64, number);
+      break;
+  }
+  return Surrounded(in, text);
+}
+
+// A double in a notation that "%lf" reads. "%.17g" and "%a" both print enough digits to give the
+// same double back, and print non-finite values as words such as "inf" and "nan".
+std::string RealText(FuzzedDataProvider& in, double number) {
+  char text[64];
+  switch (in.ConsumeIntegralInRange<int32_t>(0, 5)) {
+    case 1:
+      std::snprintf(text, sizeof text, "%a", number);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%A", number);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "%+.17g", number);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%.17g", number);
+      break;
+  }
+  return Surrounded(in, text);
+}
+
+// A whole number as a JSON integer, sometimes stored as unsigned when it is not negative.
+Json::Value StoredInteger(FuzzedDataProvider& in, int64_t number) {
+  if (number >= 0 && in.ConsumeIntegralInRange<int32_t>(1, 8) == 8) return Json::UInt64(number);
+  return Json::Int64(number);
 }
 
 }  // namespace
@@ -63,6 +123,9 @@
   }
   static const double kNumbers[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, -0.25, 0.1, 0.3, 0.01, 0.001, 1e-6, 2e-6, 5e-7,
                                     1e-7, 3.7, 10.0, 40.0, -40.0, 100.0, 273.15, 65535.5, 1e9, 1e15,
+                                    // On both sides of where whole numbers stop fitting an int32, uint32 and int64.
+                                    2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0,
+                                    4294967296.0, 9223372036854774784.0, 9223372036854775808.0,
                                     // Huge, tiny, around the greatest raw value, and no numbers.
                                     1e24, 1e25, 1e300, -1e300, 5e-324, 4503599627370495.0, 4503599627370496.0, kNaN,
                                     kInfinity, -kInfinity};
@@ -71,13 +134,13 @@
 
 // A number as one of the forms in which a document may have it.
 Json::Value Maker::FormOf(int32_t number) {
-  // Choices 0 to 3 give a text form. These are the decimal text, the 32-bit pattern in hex, the
-  // unsigned value, or the decimal padded and followed by words. For example, -1 gives
-  // "0xFFFFFFFF" under case 1 and 4294967295 under case 2. All other choices give the plain
-  // integer.
-  switch (Between(0, 15)) {
+  // Choices 0 to 4 give another form, which the protocol's integer reader takes as the same number.
+  // These are a text in some notation, the 32-bit pattern in hex, the unsigned value, a text that is
+  // too wide, and a bool. For example, -1 gives "0xFFFFFFFF" under case 1 and 4294967295 under
+  // case 2. All other choices give the plain integer.
+  switch (Between(0, 19)) {
     case 0:
-      return std::to_string(number);
+      return IntegerText(in_, number);
     case 1: {
       char text[16];
       std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(number));
@@ -86,7 +149,12 @@
     case 2:
       return Json::UInt(static_cast<uint32_t>(number));
     case 3:
-      return " " + std::to_string(number) + " and more";
+      // The reader cuts to 32 bits, which removes the added multiple of 2^32: 5 may give "4294967301".
+      return std::to_string(number + Pick<int64_t>({1, -1, 2, -2}) * (int64_t{1} << 32));
+    case 4:
+      // The reader takes bools as 1 and 0.
+      if (number == 0 || number == 1) return number == 1;
+      return number;
     default:
       return number;
   }
@@ -94,10 +162,11 @@
 
 Json::Value Maker::FormOf(double number) {
   // JSON has no text for what is no number, so a configuration gives it as text.
-  if (!std::isfinite(number) || OneIn(8)) return DecimalText(number);
-  // Whole numbers below 1e9 usually become an int32, which they always fit; the cast cannot
-  // overflow.
-  if (std::fabs(number) < 1e9 && number == std::floor(number) && !OneIn(8)) return static_cast<int32_t>(number);
+  if (!std::isfinite(number) || OneIn(8)) return RealText(in_, number);
+  // Whole numbers usually become an integer, as in a document that has them without a decimal
+  // point. Below 2^63 the cast cannot overflow.
+  if (std::fabs(number) < kTwoTo63 && number == std::floor(number) && !OneIn(8))
+    return StoredInteger(in_, static_cast<int64_t>(number));
   return number;
 }
 
@@ -120,8 +189,13 @@
     case 6:
       return Json::UInt64(in_.ConsumeIntegral<uint64_t>());
     case 7:
+      if (OneIn(4)) return IntegerText(in_, in_.ConsumeIntegral<int64_t>());
+      if (OneIn(4)) return RealText(in_, MakeDouble());
       return Pick<const char*>({"", " ", "0x", "0x1F", "017", "-1", "12abc", "nan", "inf", "-", "1e3", "AAEC", "=",
-                                "18446744073709551615", "99999999999999999999999", "0x10000000000000000"});
+                                "18446744073709551615", "99999999999999999999999", "0x10000000000000000",
+                                // No octal digit, other signs and cases, and just beyond 32 and 64 bits.
+                                "08", "+7", "-017", "-0x1F", "0X1F", "infinity", "4294967296", "9223372036854775808",
+                                "-9223372036854775809"});
     case 8:
       return in_.ConsumeRandomLengthString(40);
     case 9: {
@@ -211,9 +285,21 @@
   if (OneIn(16)) min = in_.ConsumeIntegral<int64_t>();
   if (OneIn(16)) max = Pick({int64_t{1} << 52, (int64_t{1} << 52) - 1, int64_t{-1}, INT64_MAX, int64_t{0}});
   const auto formOf = [&](int64_t limit) -> Json::Value {
-    if (OneIn(10)) return std::to_string(limit);
-    if (OneIn(10)) return static_cast<double>(limit);
-    return Json::Int64(limit);
+    // The reader saturates what is beyond its range, so each of these gives INT64_MAX.
+    if (limit == INT64_MAX && OneIn(2))
+      return Pick<Json::Value>({"99999999999999999999", 1e300, Json::UInt64(UINT64_MAX)});
+    switch (Between(0, 15)) {
+      case 1:
+      case 2:
+        return IntegerText(in_, limit);
+      case 3:
+        return static_cast<double>(limit);  // the reader refuses 0.0
+      case 4:
+        // The reader truncates toward zero: 255.5 gives 255, and 0.5 gives 0.
+        return static_cast<double>(limit) + (limit < 0 ? -0.5 : 0.5);
+      default:
+        return StoredInteger(in_, limit);
+    }
   };
   scaling["min"] = formOf(min);
   scaling["max"] = formOf(max);
@@ -330,14 +416,20 @@
 
 Json::Value Maker::MakeValue(const Attribute& attribute) {
   if (OneIn(16)) return MakeAnything();
+  // The encoder takes the text of a bool or an enum as decimal, while FormOf also gives hex and
+  // octal. Decimal text is therefore drawn here as well, so that enough of it keeps its value.
+  const auto indexForm = [&](int32_t number) -> Json::Value {
+    if (OneIn(8)) return Surrounded(in_, std::to_string(number));
+    return FormOf(number);
+  };
   switch (attribute.data_type) {
     case MorvixProtocolDataTypeBool_4_0:
       // A bool is a JSON bool or a number from -1 to 2 in one of its forms.
-      return OneIn(4) ? FormOf(Between(-1, 2)) : Json::Value(in_.ConsumeBool());
+      return OneIn(4) ? indexForm(Between(-1, 2)) : Json::Value(in_.ConsumeBool());
     case MorvixProtocolDataTypeEnum_4_0: {
       const auto count = static_cast<int32_t>(attribute.enumList.size());
       // An enum index usually lies inside the list, and sometimes is -1 or one past its end.
-      return FormOf(OneIn(16) ? Between(-1, count) : Between(0, std::max(count - 1, 0)));
+      return indexForm(OneIn(16) ? Between(-1, count) : Between(0, std::max(count - 1, 0)));
     }
     case MorvixProtocolDataTypeBinary_4_0: {
       // Binary takes up to its length in bytes, capped at 40, sometimes fewer or up to two more,
